When a database using lock files stays busy, SQLite says only that it is locked. A lock left by another machine is honoured indefinitely, yet nothing tells a person whose it is. Let a connection run `PRAGMA lock_file_owner` and get one line of text naming the current holder, or saying there is none or that it is unknown. It must work while someone else holds the lock.

lfFileControl answers two questions itself: SQLITE_FCNTL_VFSNAME gives the VFS's name and SQLITE_FCNTL_LOCKSTATE gives f->level. Every other operation goes to the unix VFS's file through the default branch. f->level describes only this connection, so a caller that is kept out learns nothing about who keeps it out. The lock file itself has the answer: it carries a ProcessOwner stamp with a host name, kept for people, and a pid. A lock whose owner is not proven ended is honoured, so the wait can be a long one and the name matters.

SQLite offers every pragma to the main file's xFileControl as SQLITE_FCNTL_PRAGMA before it interprets the pragma, and it returns the text placed in the first array element as a single row. That suits this need: any holder of a connection can ask with plain SQL, no header has to declare anything, and the question is answered before SQLite needs a lock on the database. A control opcode of our own would need a constant that callers can include. Extending SQLITE_FCNTL_LOCKSTATE would change the meaning of an int that SQLite defines.

Take a lock file stamped by pid 4711 on host "desk", in a process that is not ours. Today `PRAGMA lock_file_owner` falls into the default branch, and the unix VFS probably answers SQLITE_NOTFOUND, which SQLite treats as an unknown pragma with no row. With the new case the row begins `process 4711 on host "desk": ` and ends with describe()'s words for the owner's fate, such as "it has ended". With no lock file the row is `none`.

Several cases need separate words. If the stamp is this process's, comparing its connection token with f->held tells `this connection` from `this process`, which helps when a second connection in the same program blocks the first. A file that cannot be read, or that carries no stamp, gives a text starting with `unknown`, because neither shows that the database is free. The pragma with an argument, any other pragma, and a file whose f->path is null still go to the unix VFS as before. If sqlite3_mprintf returns null, the result is SQLITE_NOMEM rather than an empty success. The answer is only a snapshot: SQLite asks for it while preparing the statement, and the holder may change right afterwards. It must therefore stay a diagnostic, and the new code neither takes nor breaks a lock.

A test should pin down `none` on an idle database, `this connection` inside a transaction, and `this process` from a second connection meanwhile. It should also write a stamp with another machine id and check that the pid and host appear and that the lock file is still there afterwards. An injected look fault should give the `unknown` text, and an upper-case spelling of the pragma should work, since sqlite3_stricmp ignores case.

@@ -721,6 +721,26 @@
   return SQLITE_IOERR_UNLOCK;
 }
 
+// ---- telling who holds the lock ----
+
+// "PRAGMA lock_file_owner" gives the text below as its one row. It only
+// looks at the lock file, so it answers while another holds the database.
+constexpr const char* kOwnerPragma = "lock_file_owner";
+
+// The holder that the lock file of `f` (a main database) names now, in a few
+// words for people; it may have changed by the time they are read.
+std::string describeLockOwner(const LockedFile* f) {
+  const LockFacts facts = readLock(std::string(f->path) + ".lock");
+  if (facts.state == LockFacts::State::Gone) return "none";
+  if (facts.state == LockFacts::State::Unreadable) {
+    return std::string("unknown: the lock file could not be read: ") + std::strerror(facts.error);
+  }
+  if (isMine(facts)) return facts.connection == f->held ? "this connection" : "this process";
+  if (!facts.owner) return "unknown: the lock file names no owner";
+  return "process " + std::to_string(facts.owner->pid) + " on host \"" + facts.owner->host +
+         "\": " + describe(judgeOwner(*facts.owner));
+}
+
 // ---- the file's methods ----
 
 int lfClose(sqlite3_file* file) {
@@ -797,6 +817,15 @@
     case SQLITE_FCNTL_LOCKSTATE:
       *static_cast<int*>(arg) = f->level;
       return SQLITE_OK;
+    case SQLITE_FCNTL_PRAGMA: {
+      // The answer (ours to set), the pragma's name, its argument or null.
+      char** pragma = static_cast<char**>(arg);
+      if (f->path && !pragma[2] && sqlite3_stricmp(pragma[1], kOwnerPragma) == 0) {
+        pragma[0] = sqlite3_mprintf("%s", describeLockOwner(f).c_str());
+        return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+      }
+      return f->real->pMethods->xFileControl(f->real, op, arg);
+    }
     default: return f->real->pMethods->xFileControl(f->real, op, arg);
   }
 }
